The sysfs reader's results are checked against known values only when the whole list is enumerated. ReadDevice, which reads a single tty from its class entry, is never called by these tests, so a mistake there would go unnoticed. ProbeNames on a sysfs source and an empty device directory are untested too. Please check single-device reading against the same known facts as the list, and against udev on the running machine. Also cover an adapter without strings behind an external hub that has its own, and the two probe-name cases. The existing expectations should stay.

The test with the invented sysfs tree does three jobs in one body: it builds the tree, enumerates it through a SysfsPortSource, and checks the fields of what came back. The known values therefore apply to one route only, which is Enumerate. Nothing else can be checked against them without copying either the tree or the expectations.

There is a second public route. SysfsPortSource::ReadDevice is static, takes a class directory, a name and a PortDevice, and fills in the parent, the UART type, the driver and the USB device above the tty. The header says sysfs also serves to read the facts of devices that the udev database does not know, so this function probably matters to the udev source as well as to the list. Enumerate probably calls it internally, but a test should not rest on that guess.

The agreement test on the running machine does not fill this gap. It compares the facts from udev with those from sysfs for whatever ttys happen to exist, and a build machine or container may have no USB adapter at all. In that case the vendor ids, the strings and the walk up to the USB device are compared only as empty fields. Fixed values need the invented tree.

I split the existing body at its natural seams. The first part becomes AddSampleDevices, which takes a FakeSysfs and fills it. The checks become ExpectSampleDevices, which takes the devices keyed by name. The Enumerate test keeps its name and becomes a short caller of both, and a new test reads each tty through ReadDevice and hands the result to the same checks.

The simpler alternative is to enumerate, call ReadDevice for each entry, and compare the two results. I reject it as the main check because both routes probably share code, so a wrong value would be wrong on both sides and the comparison would still pass. Running each route against literal values catches that.

ExpectSampleDevices takes its map by value. The existing checks use devices["ttyUSB0"] and similar expressions, and operator[] needs a map that is not const. A copy of six small records costs nothing here and lets those checks stay as they are. If a name were missing, operator[] would supply a default PortDevice, and the size assertion or the field checks would fail.

That size assertion uses ASSERT_EQ inside a void helper, which is allowed, but a failure there returns only from the helper. Since the call is the last statement in both tests, nothing runs afterwards on bad data. The expected count goes from 5 to 6 because I add one device to the tree. The Enumerate test also checks the size of the raw vector, because a map keyed by name cannot show a port that is listed twice.

The added device is an adapter behind an external hub. The present tree already has a root hub with vendor 1d6b, and its comment says that this hub must not be taken for the adapter. A hub between the root and the adapter is a harder case when it carries a manufacturer, a product and a serial number while the adapter has only ids. The header calls these fields the USB device's own strings, so they must stay empty and not be borrowed from the hub.

With concrete values, 1-3 has vendor 05e3 and product text "Outer Hub", and 1-3.1 below it has vendor 0403 and product id 6001. For ttyUSB1 the expected result is vendorId 0x0403, productId 0x6001 and an empty product. A reader that walked on to find a missing string would return "Outer Hub". The present tree has no ttyUSB1, so nothing there asks this question; with the new checks the wrong answer fails on either route.

For ReadDevice I set dev.name before the call. The header lists the facts that the function fills, and the name is not clearly among them, so the test should not demand that it be stored. Setting it first works whether or not the function writes it, and ByName needs it as the key. The class directory is built from sys.root and "class/tty", which matches the form described in the header.

I also tighten the checks on the plain ttys. At present ttyS1 is checked only for uartType 0 and tty1 only for having no parent. ttyS1 sits on devices/platform/serial8250, and the header counts a platform UART as a parent, so hasParent must be true, and with no driver link its driver must be empty. For tty1 the tree holds no type, so uartType must keep its default of -1.

The probe names have a similar gap. The present test calls the free function SystemProbeNames and compares the result with ttyACM0, ttyS0 to ttyS15, ttyUSB1 and ttyUSB10. A source is built with a device directory of its own, and its ProbeNames should give the same list for that directory. I build that source with a sysfs path that does not exist, because looking for device nodes should not depend on sysfs.

An empty device directory deserves a separate test. The fixed UARTs are supposed to be tried whether or not their nodes exist, so the expected result there is exactly the sixteen names from ttyS0 to ttyS15. I use a real empty directory and not a missing one, because what happens when the directory cannot be opened is a different question, and I do not need to settle it here.

Finally, the machine test gets one more comparison per tty: ReadDevice on "/sys/class/tty/" plus the name, compared with the udev facts through the same Facts helper. It sits inside the existing loop, after the check that sysfs knows the name, so it runs only where that class directory could be enumerated. It reads attributes and opens no port. All of this relies on declared behaviour, so production code should not need to change, though the new expectations still have to be confirmed by running the suite.

@@ -68,6 +68,22 @@
     for (int n = 0; n < 16; ++n) expected.push_back("ttyS" + std::to_string(n));
     expected.insert(expected.end(), {"ttyUSB1", "ttyUSB10"});
     EXPECT_EQ(names, expected);
+
+    // A source tries the nodes of its own device directory and needs no sysfs to find them.
+    SysfsPortSource source(dev.File("sys"), dev.Path().string());
+    std::vector<std::string> tried;
+    source.ProbeNames(tried);
+    EXPECT_EQ(tried, expected);
+}
+
+// Where no node is present, the fixed UARTs are still tried, and nothing else is.
+TEST(SystemProbeNames, AnEmptyDeviceDirectoryLeavesTheFixedUarts) {
+    korrtest::TempDir dev;
+    std::vector<std::string> names;
+    SystemProbeNames(dev.Path().c_str(), names);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 16; ++n) expected.push_back("ttyS" + std::to_string(n));
+    EXPECT_EQ(names, expected);
 }
 
 // A small sysfs of the test's own, laid out as the kernel lays it out.
@@ -112,11 +128,9 @@
     return out;
 }
 
-// Walking up from the tty must stop at 1-1, which has vendor 0403, not at the root hub above it.
-// Without a type file uartType is -1; "4\n" reads as 4. A virtual tty has no parent, and all five
-// class entries are listed.
-TEST(SysfsPortSource, ReadsParentsTypesDriversAndTheUsbDeviceAbove) {
-    FakeSysfs sys;
+// Fills `sys` with the devices that ExpectSampleDevices checks: three USB ports, one of them behind
+// an external hub, two UARTs and a virtual tty.
+void AddSampleDevices(FakeSysfs& sys) {
     const std::string hub = "devices/pci0000:00/usb1";
     sys.File(hub + "/idVendor", "1d6b\n");  // the root hub must not be taken for the adapter
     sys.File(hub + "/idProduct", "0002\n");
@@ -131,16 +145,28 @@
     sys.File(hub + "/1-2/idProduct", "0043\n");
     sys.Driver(hub + "/1-2/1-2:1.0", "cdc_acm");
     sys.Tty("ttyACM0", hub + "/1-2/1-2:1.0");
+    // An external hub with strings of its own, and below it an adapter without any.
+    sys.File(hub + "/1-3/idVendor", "05e3\n");
+    sys.File(hub + "/1-3/idProduct", "0608\n");
+    sys.File(hub + "/1-3/manufacturer", "Hub Maker\n");
+    sys.File(hub + "/1-3/product", "Outer Hub\n");
+    sys.File(hub + "/1-3/serial", "HUB1\n");
+    sys.File(hub + "/1-3/1-3.1/idVendor", "0403\n");
+    sys.File(hub + "/1-3/1-3.1/idProduct", "6001\n");
+    sys.Driver(hub + "/1-3/1-3.1/1-3.1:1.0/ttyUSB1", "ftdi_sio");
+    sys.Tty("ttyUSB1", hub + "/1-3/1-3.1/1-3.1:1.0/ttyUSB1");
     sys.Driver("devices/pnp0/00:01", "serial");
     sys.Tty("ttyS0", "devices/pnp0/00:01", "4\n");
     sys.Tty("ttyS1", "devices/platform/serial8250", "0\n");
     sys.Tty("tty1", "");
-
-    SysfsPortSource source(sys.root.string(), "/nonexistent");
-    std::vector<PortDevice> found;
-    ASSERT_TRUE(source.Enumerate(found));
-    auto devices = ByName(found);
-    ASSERT_EQ(devices.size(), 5u);
+}
+
+// The facts of the sample, whichever way they were read. Walking up from ttyUSB0 must stop at
+// 1-1, which has vendor 0403, not at the root hub above it; from ttyUSB1 it must stop at 1-3.1,
+// not at the external hub 1-3. Without a type file uartType is -1; "4\n" reads as 4. A virtual
+// tty has no parent, and all six class entries are there.
+void ExpectSampleDevices(std::map<std::string, PortDevice> devices) {
+    ASSERT_EQ(devices.size(), 6u);
 
     const PortDevice& usb = devices["ttyUSB0"];
     EXPECT_TRUE(usb.hasParent && usb.isUsb);
@@ -163,7 +189,45 @@
     EXPECT_EQ(devices["ttyS0"].uartType, 4);
     EXPECT_EQ(devices["ttyS0"].driver, "serial");
     EXPECT_EQ(devices["ttyS1"].uartType, 0);
+    EXPECT_TRUE(devices["ttyS1"].hasParent);
+    EXPECT_EQ(devices["ttyS1"].driver, "");
     EXPECT_FALSE(devices["tty1"].hasParent);
+    EXPECT_EQ(devices["tty1"].uartType, -1);
+
+    // The adapter has no strings, and those of the hub above it are not its own.
+    const PortDevice& hubbed = devices["ttyUSB1"];
+    EXPECT_TRUE(hubbed.hasParent && hubbed.isUsb);
+    EXPECT_EQ(hubbed.vendorId, 0x0403);
+    EXPECT_EQ(hubbed.productId, 0x6001);
+    EXPECT_EQ(hubbed.manufacturer, "");
+    EXPECT_EQ(hubbed.product, "");
+    EXPECT_EQ(hubbed.serial, "");
+    EXPECT_EQ(hubbed.driver, "ftdi_sio");
+}
+
+TEST(SysfsPortSource, ReadsParentsTypesDriversAndTheUsbDeviceAbove) {
+    FakeSysfs sys;
+    AddSampleDevices(sys);
+    SysfsPortSource source(sys.root.string(), "/nonexistent");
+    std::vector<PortDevice> found;
+    ASSERT_TRUE(source.Enumerate(found));
+    // Counted before ByName, which would hide a port listed twice.
+    EXPECT_EQ(found.size(), 6u);
+    ExpectSampleDevices(ByName(found));
+}
+
+// A single tty read from its class entry, without a list, gives the same facts.
+TEST(SysfsPortSource, ReadDeviceFindsTheSameFactsForOneTty) {
+    FakeSysfs sys;
+    AddSampleDevices(sys);
+    std::vector<PortDevice> found;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "tty1"}) {
+        PortDevice dev;
+        dev.name = name;
+        SysfsPortSource::ReadDevice((sys.root / "class/tty" / name).string(), name, dev);
+        found.push_back(dev);
+    }
+    ExpectSampleDevices(ByName(found));
 }
 
 // A missing sysfs makes Enumerate return false and leaves the list empty.
@@ -197,6 +261,11 @@
     for (const auto& [name, dev] : a) {
         ASSERT_TRUE(b.count(name)) << name;
         EXPECT_EQ(Facts(dev), Facts(b[name])) << name;
+        // The class entry read alone must agree as well.
+        PortDevice alone;
+        alone.name = name;
+        SysfsPortSource::ReadDevice("/sys/class/tty/" + name, name, alone);
+        EXPECT_EQ(Facts(dev), Facts(alone)) << name;
     }
 }
 
